The PDF writer tests check plain streams, A4 pages and the fonts F1 and F2, but several parts of the writer's interface have no checks here. These are Flate-compressed streams and images, the information object in the trailer, extra image entries, other page sizes, text in a named font and text widths. An error in one of them could spoil a report or misplace its text while these tests still pass. Please cover these parts, and have the PDF tools check and read back a compressed document. All existing checks should stay in force.

The tests compare the writer's output with exact strings, which suits a format where one misplaced byte breaks every later offset. The expected strings around the places I am looking at cover uncompressed streams, an A4 page, and text in F1 and F2. The header ReportPdfWriter.h declares more than that: MakeFlateStreamObject, PdfFlateRgbImageObject, AddPdfTextInFont, PdfTextWidth, the infoObject argument, the extra argument of PdfRgbImageObject, and the page size arguments of PdfPageObject. I want checks for these, resting only on what the header promises.

The riskiest gap is compression. A wrong /Length or a missing /Filter entry leaves a file that looks normal in a text comparison of its other objects but cannot be read correctly. The current offsets test appends three objects, the last two built with MakeStreamObject, so no compressed bytes go through the cross-reference check there. SmallDocument also wraps its page content with MakeStreamObject, so its content stream is always uncompressed.

Comparing compressed bytes with a literal string would be the obvious continuation of the existing style, but I reject it. The exact output of zlib depends on its version and compression level, and neither is part of the writer's promise. A library update could then fail the test although the PDF is perfectly good. What is promised is the dictionary's form, the surrounding stream and endstream lines, and data that decompress to the input.

So I split a stream body into its dictionary and its data with a small helper, SplitStreamObject. It searches for the first "\nstream\n", which is safe because the dictionary text comes before any binary data, and it takes the closing word from the end of the body rather than searching for it. Compressed data may contain any byte sequence, so a forward search for the end could stop too early. If the body does not have this shape, the helper reports a failure and returns empty parts.

With the parts separated, the expected dictionary can be built from the data's real size. For MakeStreamObject("abc", " /Foo 1") the length is 3 and there is no filter. For MakeFlateStreamObject("abc", " /Foo 1") I expect "<< /Length n /Filter /FlateDecode /Foo 1 >>", where n is the number of bytes between the two stream words, not 3. A writer that put the uncompressed size there would fail at once, since zlib's header and checksum alone take more than three bytes. I run this for empty data, "abc", 4096 equal letters and all 256 byte values.

That still does not prove that the data decompress to the right content. Calling zlib directly from the test would add a library that this file does not use, and the build of this test program may not link it by name. The independent tools are a better judge: QpdfCheck examines the structure, and PdfText has to decompress the page content before it can return the sentence. SmallDocument therefore gets a flate parameter that defaults to false, so its present callers receive the same document as before.

The read-back document also carries a compressed image and an information object. I append the image as object 6, and I replace the page at index 2 so that its resources name the image. The title dictionary becomes object 7 and is passed as infoObject. The page does not paint the image, because the text comparison needs no picture. The reference should be enough to make the image part of the document that qpdf walks, though how deeply it decodes image data is the tool's business.

I want one cheap proof that compression really happens in the file. The page content has a payload of 4096 letters, and the image has 64 by 32 pixels at three bytes each, which is 6144 bytes. Uncompressed, these two alone need 10240 bytes, so the finished file has to be smaller than that sum. Both inputs are uniform, so the real size is far below the bound and the check does not depend on a compression level.

For the information object I do not compare the whole trailer literally. The header says that the trailer names infoObject as /Info when the number is above 0, but it does not fix the order of the entries. I look for /Size 4, /Root 1 0 R and /Info 3 0 R after the word trailer, and I require everything before that word to equal the output without an information object. The opposite side belongs beside the two-object layout: infoObject values of 0 and -1 must give exactly the expected bytes already written there.

The offsets test gains a fourth object, a compressed one made from 65536 letters and the 256 byte values. Its last check asks for a trailer with root 9 and currently expects /Size 4 for three objects. With four objects the size has to be 5, because entry zero is counted too. The check keeps its meaning, and only the number follows the longer array.

The image and page cases stay small. For PdfRgbImageObject with " /Interpolate true", I require the entry inside the dictionary, the length still at 6 and the six pixel bytes unchanged, without fixing the entry's position. For PdfPageObject I use 841.5 by 595.25. Today's expected text shows [0 0 595.0000 842.0000], and the new one must show [0 0 841.5000 595.2500]. The two sides differ and both values are exact in binary, so swapped arguments are caught and rounding plays no part.

AddPdfTextInFont is described as the same operation as AddPdfText with any font resource name. I check one literal line with F3, including an accented letter and a bracket so that escaping is exercised. Then I check that the names F1 and F2 give the same output as the false and true values of bold. The second check matters because two functions that format the same operator could otherwise drift apart.

PdfTextWidth needs values from outside the program, and the standard metrics of Helvetica and Helvetica-Bold provide them in thousandths of the font size. "A 1.5" sums to 667 + 278 + 556 + 278 + 556 = 2335 in the regular font and to 2390 in bold. At size 7.5 these must be 17.5125 and 17.925 points. I compare with a tolerance of 1e-6, since the order of the multiplications may change the last bits.

The width applies to the text as it will be printed, so "\u010d" must measure as c, which is 500 regular and 556 bold, and "\u20ac" must measure as one question mark, not three. I leave brackets out of the width table, because the header does not say outright whether the escaping backslash is counted. That question should be settled in the writer's own description first. I also do not try to provoke a zlib failure, since there is no clean way to cause one from here.

@@ -1,5 +1,6 @@
 // The PDF writer byte for byte: file layout, cross-reference offsets, object
-// bodies, number format and text escaping; and that a failed write never leaves
+// bodies, number format and text escaping; compressed streams as the PDF tools
+// read them; text widths; and that a failed write never leaves
 // a file or touches an older one.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 // Nine bytes for the version line and six for the comment line make 15, the offset of whatever
 // follows. The four bytes above 127 tell programs that the file is binary.
 const std::string kHeader = std::string("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
+
+struct TStreamParts {
+  std::string dictionary;
+  std::string data;
+};
+
+// Splits the body of a stream object. The end is taken from the back, because compressed data may
+// contain any bytes.
+TStreamParts SplitStreamObject(const std::string& body) {
+  const std::string open = "\nstream\n";
+  const std::string close = "\nendstream";
+  const std::size_t at = body.find(open);
+  if (at == std::string::npos || body.size() < at + open.size() + close.size() ||
+      body.compare(body.size() - close.size(), close.size(), close) != 0) {
+    ADD_FAILURE() << "not the body of a stream object";
+    return {};
+  }
+  const std::size_t begin = at + open.size();
+  return {body.substr(0, at), body.substr(begin, body.size() - close.size() - begin)};
+}
 
 TEST(ReportPdfWriter, EmptyDocumentHasOnlyTheEntryOfObjectZero) {
   // Each entry is exactly 20 bytes long, including the two-byte line end, because readers find an
@@ -44,6 +65,24 @@
                                          "0000000064 00000 n\r\n"
                                          "trailer\n<< /Size 3 /Root 1 0 R >>\nstartxref\n116\n%%EOF\n";
   EXPECT_EQ(PdfFileBytes(objects, 1), expected);
+  // Only a number above 0 names an information object.
+  EXPECT_EQ(PdfFileBytes(objects, 1, 0), expected);
+  EXPECT_EQ(PdfFileBytes(objects, 1, -1), expected);
+}
+
+TEST(ReportPdfWriter, TrailerNamesTheInformationObject) {
+  const TStreamArray objects = {StreamFromText("<< /Type /Catalog /Pages 2 0 R >>"),
+                                StreamFromText("<< /Type /Pages /Kids [] /Count 0 >>"),
+                                StreamFromText("<< /Title (Report) >>")};
+  const std::string bytes = PdfFileBytes(objects, 1, 3);
+  const std::size_t trailer = bytes.find("trailer\n");
+  ASSERT_NE(trailer, std::string::npos);
+  for (const char* entry : {"/Size 4", "/Root 1 0 R", "/Info 3 0 R"})
+    EXPECT_NE(bytes.find(entry, trailer), std::string::npos) << entry;
+  // Everything before the trailer is the same as without an information object.
+  EXPECT_EQ(bytes.substr(0, trailer), PdfFileBytes(objects, 1).substr(0, trailer));
+  std::string reason;
+  EXPECT_TRUE(PdfCrossReferenceIsExact(bytes, reason)) << reason;
 }
 
 TEST(ReportPdfWriter, OffsetsStayExactWithBinaryAndLargeObjects) {
@@ -57,11 +96,12 @@
   // the object must use.
   EXPECT_EQ(AppendPdfObject(objects, MakeStreamObject(std::string(1 << 20, 'x') + binary, "")), 2);
   EXPECT_EQ(AppendPdfObject(objects, MakeStreamObject(binary, " /Foo 1")), 3);
+  EXPECT_EQ(AppendPdfObject(objects, MakeFlateStreamObject(std::string(1 << 16, 'x') + binary, "")), 4);
   const std::string bytes = PdfFileBytes(objects, 1);
   std::string reason;
   EXPECT_TRUE(PdfCrossReferenceIsExact(bytes, reason)) << reason;
   // The root is written as given, even when no such object exists.
-  EXPECT_NE(PdfFileBytes(objects, 9).find("<< /Size 4 /Root 9 0 R >>"), std::string::npos);
+  EXPECT_NE(PdfFileBytes(objects, 9).find("<< /Size 5 /Root 9 0 R >>"), std::string::npos);
 }
 
 TEST(ReportPdfWriter, StreamObjects) {
@@ -76,11 +116,41 @@
             "<< /Length 6 /Type /XObject /Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceRGB "
             "/BitsPerComponent 8 >>\nstream\n" +
                 std::string(6, '\x7f') + "\nendstream");
+  // An extra entry goes into the dictionary and leaves the length and the pixels alone.
+  const TStreamParts image = SplitStreamObject(PdfRgbImageObject(std::string(6, '\x7f'), 2, 1, " /Interpolate true"));
+  EXPECT_EQ(image.dictionary.rfind("<< /Length 6 ", 0), 0u) << image.dictionary;
+  EXPECT_NE(image.dictionary.find(" /Interpolate true"), std::string::npos) << image.dictionary;
+  EXPECT_EQ(image.data, std::string(6, '\x7f'));
   EXPECT_EQ(PdfStandardFontObject("Helvetica-Bold"), "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold >>");
   EXPECT_EQ(PdfPagesObject({7, 9}), "<< /Type /Pages /Kids [7 0 R 9 0 R ] /Count 2 >>");
   EXPECT_EQ(PdfPageObject(2, "/Font << /F1 3 0 R >>", 8),
             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.0000 842.0000] /Resources << /Font << /F1 3 0 R >> "
             ">> /Contents 8 0 R >>");
+  // Another page size: the width comes first, then the height.
+  EXPECT_EQ(PdfPageObject(2, "/Font << /F1 3 0 R >>", 8, 841.5, 595.25),
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 841.5000 595.2500] /Resources << /Font << /F1 3 0 R >> "
+            ">> /Contents 8 0 R >>");
+}
+
+TEST(ReportPdfWriter, FlateStreamObjects) {
+  std::string binary;
+  for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
+  // The compressed bytes depend on the zlib version, so they are not compared. The length has to
+  // count them, and not the bytes that went in.
+  const std::string inputs[] = {"", "abc", std::string(4096, 'x'), binary};
+  for (const std::string& input : inputs) {
+    const TStreamParts parts = SplitStreamObject(MakeFlateStreamObject(input, " /Foo 1"));
+    EXPECT_EQ(parts.dictionary,
+              "<< /Length " + std::to_string(parts.data.size()) + " /Filter /FlateDecode /Foo 1 >>");
+  }
+  const std::string rgb(64 * 32 * 3, '\x7f');
+  const TStreamParts image = SplitStreamObject(PdfFlateRgbImageObject(rgb, 64, 32));
+  EXPECT_LT(image.data.size(), rgb.size());
+  EXPECT_EQ(image.dictionary.rfind("<< /Length " + std::to_string(image.data.size()) + " ", 0), 0u)
+      << image.dictionary;
+  for (const char* entry : {"/Filter /FlateDecode", "/Type /XObject", "/Subtype /Image", "/Width 64", "/Height 32",
+                            "/ColorSpace /DeviceRGB", "/BitsPerComponent 8"})
+    EXPECT_NE(image.dictionary.find(entry), std::string::npos) << entry;
 }
 
 TEST(ReportPdfWriter, NumberFormat) {
@@ -133,6 +203,27 @@
   for (const TCase& c : cases) EXPECT_EQ(PdfEscapeText(c.in), c.out) << c.in;
 }
 
+TEST(ReportPdfWriter, TextWidth) {
+  // Sums of the standard metrics of Helvetica and Helvetica-Bold, in thousandths of the size.
+  struct TCase {
+    const char* text;
+    double regular;
+    double bold;
+  } cases[] = {{"", 0, 0},
+               {"A", 667, 722},
+               {"i", 222, 278},
+               {"0123456789", 5560, 5560},
+               {"A 1.5", 2335, 2390},
+               {"\u010d", 500, 556},   // printed as c
+               {"\u20ac", 556, 611}};  // printed as one '?'
+  for (const TCase& c : cases) {
+    for (const double size : {1000.0, 7.5}) {
+      EXPECT_NEAR(PdfTextWidth(c.text, size, false), c.regular * size / 1000, 1e-6) << c.text;
+      EXPECT_NEAR(PdfTextWidth(c.text, size, true), c.bold * size / 1000, 1e-6) << c.text;
+    }
+  }
+}
+
 TEST(ReportPdfWriter, ContentPrimitives) {
   std::string c;
   ResetGraphicsState(c);
@@ -147,11 +238,23 @@
   EXPECT_EQ(c, "BT /F1 20.0000 Tf 42.0000 805.0000 Td () Tj ET\n"
                "BT /F2 7.5000 Tf 36.5000 768.0000 Td (a\\(b\\)) Tj ET\n"
                "S\n");
+  // Any other font goes by its resource name, with the same escaping.
+  c.clear();
+  AddPdfTextInFont(c, "F3", 42, 700, 9, "\u017e)");
+  EXPECT_EQ(c, "BT /F3 9.0000 Tf 42.0000 700.0000 Td (z\\)) Tj ET\n");
+  // The names F1 and F2 give what the two values of bold give.
+  for (const bool bold : {false, true}) {
+    std::string byFlag, byName;
+    AddPdfText(byFlag, 36.5, 768, 7.5, "a(b)", bold);
+    AddPdfTextInFont(byName, bold ? "F2" : "F1", 36.5, 768, 7.5, "a(b)");
+    EXPECT_EQ(byName, byFlag);
+  }
 }
 
 // The references are written by hand and rely on the order of the appends: 1 catalogue, 2 page
 // list, 3 page, 4 content, 5 font. Moving or inserting an append means changing the numbers too.
-TStreamArray SmallDocument(std::size_t payload) {
+// With flate the page content is compressed.
+TStreamArray SmallDocument(std::size_t payload, bool flate = false) {
   TStreamArray objects;
   AppendPdfObject(objects, StreamFromText("<< /Type /Catalog /Pages 2 0 R >>"));
   AppendPdfObject(objects, PdfPagesObject({3}));
@@ -161,7 +264,7 @@
   // A percent sign starts a comment in page content, so the payload makes the file larger without
   // changing what the page shows.
   AddContentLine(content, "% " + std::string(payload, 'p'));
-  AppendPdfObject(objects, MakeStreamObject(content, ""));
+  AppendPdfObject(objects, flate ? MakeFlateStreamObject(content, "") : MakeStreamObject(content, ""));
   AppendPdfObject(objects, PdfStandardFontObject("Helvetica"));
   return objects;
 }
@@ -175,6 +278,26 @@
   EXPECT_EQ(QpdfCheck(file, log), 0) << log;
   // The text comes back with its brackets and backslash intact, which shows the escaping is undone
   // on reading, and without the Czech accents.
+  EXPECT_NE(PdfText(file).find("Hello (PDF) \\ Cesky"), std::string::npos) << PdfText(file);
+}
+
+TEST(ReportPdfWriter, CompressedFilePassesQpdfAndReadsBack) {
+  TTempDir dir;
+  const std::string file = dir.File("flate.pdf");
+  const std::string rgb(64 * 32 * 3, '\x7f');
+  TStreamArray objects = SmallDocument(4096, true);
+  EXPECT_EQ(AppendPdfObject(objects, PdfFlateRgbImageObject(rgb, 64, 32)), 6);
+  // The page is object 3; it is replaced so that its resources name the image as well.
+  objects[2] = PdfPageObject(2, "/Font << /F1 5 0 R >> /XObject << /Im1 6 0 R >>", 4);
+  EXPECT_EQ(AppendPdfObject(objects, StreamFromText("<< /Title (Small) >>")), 7);
+  WritePdfFile(file, objects, 1, 7);
+  const std::string bytes = ReadWholeFile(file);
+  EXPECT_TRUE(bytes == PdfFileBytes(objects, 1, 7));
+  // Uncompressed, the payload and the pixels alone would need this much room.
+  EXPECT_LT(bytes.size(), 4096 + rgb.size());
+  std::string log;
+  EXPECT_EQ(QpdfCheck(file, log), 0) << log;
+  // The sentence can only come back when the page content is decompressed correctly.
   EXPECT_NE(PdfText(file).find("Hello (PDF) \\ Cesky"), std::string::npos) << PdfText(file);
 }
 
